Code that runs in another file's static initialiser can read the program clock before it has a start, and gets the steady clock's whole reading instead of a small time. Readings before start-up should count from the first use of the clock, whatever the initialisation order, so early timings make sense.

The comment above `program_clock` promises that code running before start-up reads a clock that is already going. That holds only for initialisers that run after this one. `program_clock` is an object at namespace scope with a constructor that reads the clock, so it is initialised dynamically, and C++ does not fix the order of dynamic initialisation across translation units. An initialiser elsewhere that runs earlier finds the object merely zero-initialised, with `start_ns` at 0, and the elapsed time then comes out as the steady clock's reading since its own epoch.

Suppose the steady clock stands at 5000 s when such an initialiser calls `elapsed_seconds()`. Today the call returns about 5000.0, and `elapsed_milliseconds()` returns about 5000000. If the constructor then runs and a second reading follows 0.01 s after it, that reading is about 0.01, so the difference between the two is roughly -4999.99. With a clock constructed on first use, the first call returns about 0.0 and later readings grow from there until `start_program_clock()` restarts it. The registry takes a session time when `params.verbose` is at least 3. Whether that happens during static initialisation still has to be checked, but modules do register from static initialisers in this program, so an early reading is plausible.

I put the stopwatch in a function-local static behind an accessor, and the three functions that touch it go through that accessor. The language guarantees that the object is constructed before its first use and that concurrent first calls construct it only once. Treating a start of 0 as "not started" inside the reading functions would also work, but it adds a special value that every reader has to test. `store_session_time` already goes through `elapsed_seconds()`, so it needs nothing of its own.

One difference remains before start-up: time counts from the first use rather than from this file's turn in the initialisation. After `start_program_clock()` the start is set by `restart()` exactly as now. The comment has to describe the new rule. A test could read `elapsed_seconds()` from a static initialiser in its own file and check that the value is small and not negative, though link order decides whether that test would fail with the present code.

@@ -58,9 +58,14 @@
     return static_cast<double>(last_elapsed_ns) * 1e-6;
 }
 
-// Constructed during static initialisation, so even code that runs before start-up reads a
-// clock that is already going; start-up restarts it as its first act.
-static Stopwatch program_clock;
+// Constructed by its first use, since the order of static initialisation across files is not
+// fixed: an initialiser elsewhere that asks before start-up starts the clock and reads about 0,
+// never the steady clock's whole reading from a start not yet set. Start-up restarts it as its
+// first act.
+static Stopwatch& program_clock() {
+    static Stopwatch watch;
+    return watch;
+}
 double timer_mark = 0.0;
 namespace {
 // A test that starts the simple stopwatch leaves the next one the mark the process had.
@@ -69,11 +74,11 @@
     "simple stopwatch", [] { kept_timer_mark = timer_mark; }, [] { timer_mark = kept_timer_mark; });
 }  // namespace
 
-void start_program_clock() { program_clock.restart(); }
+void start_program_clock() { program_clock().restart(); }
 
-double elapsed_seconds() { return program_clock.elapsed(); }
+double elapsed_seconds() { return program_clock().elapsed(); }
 
-int elapsed_milliseconds() { return round_to_int(program_clock.elapsed_ms()); }
+int elapsed_milliseconds() { return round_to_int(program_clock().elapsed_ms()); }
 
 void store_session_time(double* out) { *out = elapsed_seconds(); }
 
